When the name or description of a permission is reworded in the catalogue, databases that already have a row for that code keep the old wording, because seeding only looks at whether the code exists. Old and new installations then describe the same permission differently.

Seeding should bring the stored name and description in line with the catalogue for codes that already have a row, without disturbing the permissions users hold. Any other wording stored for those codes gets replaced. Rows whose code is not in the catalogue must stay as they are, and seeding an up-to-date table must still write nothing.

The cause is in how seed_permissions decides what to do. It reads only the code column into the set existing, then walks PERMISSIONS and continues past any entry whose code is in that set. The name and description of an entry are therefore used in one situation only, the insert of a new row. The comment above PERMISSIONS says the same: a changed name or description does not reach a row that already exists.

A concrete case shows the effect. Suppose the table has a row with id 1, code sales.create, name "Make Sales" and description "Use the checkout screen", while the catalogue entry says "Use the sale/checkout screen". Today the code is found in existing, the loop continues, and the old description stays however often seeding runs. A fresh database gets the catalogue's description through the insert. So two installations running the same program hold different texts for one permission.

The catalogue is the natural authority here, because it is the source of the texts that seeding inserts. I want seeding to compare the stored texts with the entry and to write both texts to the row when either of them differs. In the example, row 1 then gets the description "Use the sale/checkout screen", and its id and code stay as they are. If the code has no row at all, the entry is inserted with the same three columns as now.

Keeping the id matters most. Grants refer to permissions through permission_id, so deleting a row and inserting it again under a new id would detach the users who hold that permission. That rules out a replace-style insert as well. Session::update changes the named columns of one row by id, which is what I need, and it leaves user_permissions untouched.

An upsert in SQL would be another route, but it depends on a unique constraint on code, and I would have to confirm that one exists. It would also issue a write for every entry on every run unless it carried its own comparison. Startup calls seed_permissions() each time the program starts, and a Session begins a transaction with its first writing statement. I prefer to compare in memory and write only what is outdated, so that an up-to-date table causes no insert and no update, as it does today.

For the comparison I need the id and both texts of each row, not just the code. The records header already has a Permission struct and permission_from_row, which expects the result of a SELECT * on the table, so I can use those instead of picking columns by hand. A QHash from code to Permission then replaces the set and gives a direct lookup per entry. Reading it in a small function of its own also preserves an important property of the present code: the query is finished before the first write, because the Query object is destroyed when the function returns.

The description needs a little care, because it is a std::optional in Permission. If the stored description is NULL, the optional is empty and compares unequal to the catalogue text, so the row gets its description. That is the right outcome, and it needs no separate branch. If the table ever held two rows with the same code, the hash would keep the last one read and only that row would be refreshed. The code column is probably unique, but that still has to be checked in the schema.

Two kinds of row deserve a clear statement. A row whose code is no longer in the catalogue is never looked up, so its texts and its grants stay. This includes the old row left behind when a code itself is changed, since the new code still arrives as a separate row. On the other hand, a text that someone changed directly in the database for a catalogue code is overwritten at the next seeding. That follows from treating the catalogue as the authority, and the comment on the function should make the rule plain.

The session handling does not need to change. The callback still ends with s.commit(), so inserts and refreshed texts take effect together, whether the session is the caller's or one opened for the purpose. The comments do have to follow, though. The file's opening comment speaks of filling the table, and the one above PERMISSIONS denies exactly what seeding will now do, so both would mislead the next person who rewords an entry.

A test should alter the name and description of one seeded row, grant that permission to a user, seed again, and check that the texts match the catalogue, the id is the same and the user still holds the code. It should also set a description to NULL and expect it to be restored. A row with a code outside the catalogue should come through seeding unchanged, and the number of rows should not grow on a second run.

@@ -1,16 +1,20 @@
 /*
  * Holds the permission catalogue and the role templates derived from it, and carries both into the
- * database. seed_permissions fills the permissions table by code; sync_admin_permissions and
- * grant_role_template then link users to the rows found there, so a code that has not been seeded
- * cannot be granted. The two lookups at the end read those links and do not look at the user's
- * role, which is why an admin needs real rows too.
+ * database. seed_permissions matches the permissions table to the catalogue by code, adding missing
+ * rows and refreshing outdated texts; sync_admin_permissions and grant_role_template then link users
+ * to the rows found there, so a code that has not been seeded cannot be granted. The two lookups at
+ * the end read those links and do not look at the user's role, which is why an admin needs real rows
+ * too.
  */
 #include "core/users/permissions.h"
 
+#include <QHash>
+
 namespace pos {
 
-// Seeding compares codes alone. A changed code is inserted as a new row while the old row and its
-// grants stay, and a changed name or description does not reach a row that already exists.
+// Seeding finds the row of an entry by its code. A changed name or description is written to that
+// row, whose id and grants stay. A changed code is inserted as a new row, while the old row stays
+// with its texts and its grants.
 const std::vector<PermissionDef> PERMISSIONS = {
     { "sales.create", "Make Sales", "Use the sale/checkout screen" },
     { "sales.void", "Void Sales", "Void a sale or clear an in-progress cart" },
@@ -50,6 +54,19 @@
     return codes;
 }
 
+// The rows of the permissions table by code. The query ends when the function returns, so the
+// caller can start writing at once.
+QHash<QString, Permission> stored_permissions(Session& s)
+{
+    QHash<QString, Permission> rows;
+    Query q = s.query(QStringLiteral("SELECT * FROM permissions"));
+    while (q.next()) {
+        const Permission row = permission_from_row(q);
+        rows.insert(row.code, row);
+    }
+    return rows;
+}
+
 // Runs fn in the given session, or in one of its own that it commits and closes.
 template <typename Fn> auto with_session(Session* given, Fn&& fn)
 {
@@ -82,23 +99,25 @@
     return {};
 }
 
+// The catalogue decides the texts: a row that words its entry differently is overwritten. Rows whose
+// code is not in the catalogue are left alone.
 void seed_permissions(Session* session)
 {
     with_session(session, [](Session& s) {
-        QSet<QString> existing;
-        {
-            // The inner block ends the query before the inserts start.
-            Query q = s.query(QStringLiteral("SELECT code FROM permissions"));
-            while (q.next())
-                existing.insert(q.value(0).toString());
-        }
+        const QHash<QString, Permission> stored = stored_permissions(s);
         for (const auto& p : PERMISSIONS) {
-            // Skipping codes that have a row makes the function repeatable: a second run inserts
-            // nothing.
-            if (existing.contains(QString::fromLatin1(p.code))) continue;
-            s.insert("permissions",
-                { { "code", QString::fromLatin1(p.code) }, { "name", QString::fromUtf8(p.name) },
-                    { "description", QString::fromUtf8(p.description) } });
+            const QString code = QString::fromLatin1(p.code);
+            const QString name = QString::fromUtf8(p.name);
+            const QString description = QString::fromUtf8(p.description);
+            const auto row = stored.constFind(code);
+            // A row that agrees with its entry is not written, so a second run changes nothing.
+            if (row == stored.constEnd()) {
+                s.insert("permissions",
+                    { { "code", code }, { "name", name }, { "description", description } });
+            } else if (row->name != name || row->description != description) {
+                // Updated in place, because the grants refer to the row's id.
+                s.update("permissions", row->id, { { "name", name }, { "description", description } });
+            }
         }
         s.commit();
     });
